When reading the sync kill-switch flag fails, the flag goes into error and sync is denied. The flag is then not read again until the controller's state changes. A failure that lasts only a moment can therefore keep sync stopped for as long as the state stays the same, even though the stored flag allows it. After a failed read, the program should recover by itself soon after the flag becomes readable, without constant file access while the failure lasts. Until then the flag stays in error and sync stays denied. A flag that reads normally behaves as it does today.

The recipe of syncKillSwitchEnabledProvider makes a LiveValue<bool>, reads the flag into it once through its evaluate lambda, and connects that lambda to the changed signal of the controller's state. If readKillSwitchFlag throws, the catch branch stores the exception with setError. The comment there says what follows: the gate has no loaded flag and denies. That is the right answer while the flag is unknown.

The weakness is in what happens next. The only trigger for another read is a change of the controller's state, and nothing connects a failed read to such a change. The comment above the provider explains that the writers of the flag write it before they publish their state, so the trigger suits new flag contents. It does not suit a read that failed for a passing reason, because the file becoming readable again publishes no state.

Take an enabled state and a stored flag of "1", where the first read throws. Today the flag goes to Error and the decision is a denial with kSyncGateKillSwitch. If the file is readable again half a second later, nothing notices, and the denial stands until some operation happens to publish a state. With the new behaviour a second read runs one second after the failure, setValue(true) emits changed, and the gate, which follows the flag as well as the state, can allow sync.

I want the recovery inside this provider, because it already owns both the read and the conversion of a failure into an error value. Retrying in the gate would mean that it has to know the store, and asking the controller to publish a state just to provoke a read would disturb everything else that watches it. Watching the file is another option, but a failed read does not have to be followed by any modification of the file, so a watcher could miss exactly this case. A single-shot QTimer fits, and it comes from Qt, which the code uses already.

The waits should start short and grow. I begin with one second and double the wait after each further failure, up to one minute. If every read fails, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 is cut to the limit. I prefer this to a fixed number of attempts, since giving up would bring back the same stuck denial, only later. One small read per minute is cheap. The timer keeps its last interval, so the next wait can be computed from intervalAsDuration and no separate counter is needed.

A retry is not quite the same as a read caused by a state change. The latter must keep publishing its error, as it does now. A failed retry has nothing new to say: the flag is already in error, so emitting changed again would only make the listeners evaluate the same situation. I therefore give the retry its own lambda, which publishes a value on success and otherwise just starts the next wait. The consequence is that the error shown during a series of retries is the one from the read that began it.

The two triggers can overlap. When a state change arrives during a wait, evaluate stops the timer before it reads. A success then leaves no stale retry behind, and a failure starts again at one second. In the catch branch I start the timer before calling setError, so that the emission of changed remains the last thing the lambda does. A read that returns no flag without throwing still becomes false through value_or, and it starts no timer, since that is an answer and not a failure.

Lifetime needs some care, because the lambdas capture raw pointers. I make the timer a child of the live value, so it is destroyed with it, and I use the value as the context object of the timeout connection just as the existing connection does. The reference to the store lives under the same conditions as before: the container disposes dependents together with what they were made from. The comment about the context object has to speak of both connections, and the introduction of the file has to mention the repeated reads.

A test can give the store a folder function that throws once and then returns a folder whose flag file holds "1", with an enabled state. It should see the error and the denial first, and the allowed decision after a little more than a second without any state change. A second case should let several reads fail and check that changed is emitted only for the first failure and for the final success. A third should change the state during a wait and check that a successful read is not followed by another one.

@@ -1,14 +1,20 @@
 /*
  * Combines the controller's sync state and the stored flag into one decision on whether sync may
- * run. One provider reads the flag again on a change of the controller's state; the other passes
- * flag and state through decideSyncGate and publishes the result when it differs from the last.
- * Both evaluate once before they subscribe, so the first reader gets a decision at once.
+ * run. One provider reads the flag again on a change of the controller's state and, after a
+ * failed read, on a timer until a read succeeds; the other passes flag and state through
+ * decideSyncGate and publishes the result when it differs from the last. Both evaluate once
+ * before they subscribe, so the first reader gets a decision at once.
  */
 #include "sync/sync_gate.h"
 
 #include "shared/providers/provider_container.h"
 #include "sync/sync_controller.h"
 #include "sync/sync_device_files.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarsin {
 
@@ -26,6 +32,11 @@
 
 namespace {
 
+// The wait before a failed read of the flag is repeated: it starts at the first value and
+// doubles with each further failure, up to the second.
+constexpr std::chrono::milliseconds kFlagRetryFirstDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kFlagRetryMaxDelay = std::chrono::minutes(1);
+
 std::optional<SyncState> loadedState(const SyncController &controller)
 {
     if (controller.state().state() != LiveValueBase::State::Value)
@@ -36,24 +47,40 @@
 } // namespace
 
 // The writers of the flag write it before they publish their new state, so reading it on the
-// state's change always sees the flag that belongs to that state.
+// state's change always sees the flag that belongs to that state. A failed read is repeated on a
+// timer as well, because no change of the state need follow when the file is readable again.
 const Provider<LiveValue<bool>> syncKillSwitchEnabledProvider(
     QStringLiteral("syncKillSwitchEnabledProvider"), [](ProviderContainer &c) {
         auto &controller = c.read(syncControllerProvider);
         const SyncKillSwitchStore &store = c.read(syncKillSwitchStoreProvider);
         auto value = std::make_unique<LiveValue<bool>>();
-        auto evaluate = [flag = value.get(), &store] {
+        auto *retryTimer = new QTimer(value.get());
+        retryTimer->setSingleShot(true);
+        auto evaluate = [flag = value.get(), &store, retryTimer] {
+            // This read takes the place of a pending retry.
+            retryTimer->stop();
             try {
                 // A failed read becomes an error value instead of leaving the recipe; the gate
                 // below then has no loaded flag and denies.
                 flag->setValue(store.readKillSwitchFlag().value_or(false));
             } catch (...) {
+                retryTimer->start(kFlagRetryFirstDelay);
                 flag->setError(std::current_exception());
             }
         };
+        auto retry = [flag = value.get(), &store, retryTimer] {
+            try {
+                flag->setValue(store.readKillSwitchFlag().value_or(false));
+            } catch (...) {
+                // The flag is in error already, so only the next wait is started.
+                retryTimer->start(
+                    std::min(retryTimer->intervalAsDuration() * 2, kFlagRetryMaxDelay));
+            }
+        };
         evaluate();
-        // The value is the connection's context object, so the captured raw pointer is not used
-        // after its destruction.
+        // The value is the context object of both connections and the timer's parent, so the
+        // captured raw pointers are not used after its destruction.
+        QObject::connect(retryTimer, &QTimer::timeout, value.get(), retry);
         QObject::connect(&controller.state(), &LiveValueBase::changed, value.get(), evaluate);
         return value;
     });
